In the colour code, the light and dark values of a colour are chosen by conditions scattered through the switches. A text role takes its ink from one condition and, for secondary and tertiary, its alpha from another, so nobody can read or change such a colour as one pair. The red for destructive actions gets its light value by passing a bare `false`.

Please rework this so that each colour that differs between appearances is stated as a light and dark pair, with the choice between the two made in one place. The colours callers receive must stay exactly as they are.

`systemColour` has eight cases, and each one repeats the same expression: `dark ?`, then the dark triple, then the light triple. The two background roles do the same in `colour(ColourRole, bool)`. The values are right, but the fact that a system colour is a pair exists only as a convention repeated in every return statement. A swapped triple in one case compiles without complaint, because nothing in the line says which triple belongs to which appearance except its position after the question mark.

The text roles are harder to follow. The function first sets `ink` to white or black from `dark`, and then `secondary` and `tertiary` test `dark` a second time to pick the alpha. What secondary text looks like on a light window is therefore spread over two conditions several lines apart, and `primary` differs again because its alpha is the same in both appearances. Someone adjusting one of these roles has to combine the two choices in their head.

`destructiveRed` is a third form of the same problem. It wants the light red whatever the appearance is, as the header's comment on it says, and it gets there with `systemColour(SystemColor::red, false)`. The bare `false` only makes sense to a reader who remembers that the second parameter means dark. Menus and alerts use this colour, so it must keep ignoring the current appearance.

I want the pair to be a real type. A small `Shade` struct with `light` and `dark` members of type `QColor`, plus a `pick` function that takes the appearance, is enough. It belongs in an unnamed namespace, because no caller needs it: callers ask for one colour and should keep getting a plain `QColor`. The public signatures stay as they are, so the default arguments in the header keep working.

For the system colours I turn the existing switch into `systemShade`, which returns the pair, and `systemColour` becomes a single call followed by `pick(dark)`. I write the pairs with designated initialisers. The present lines put dark first and the struct puts light first, so naming both members makes the reordering safe to review and keeps later additions unambiguous. The headers this code includes already rely on C++20 and newer features, so the syntax is available.

An array indexed by the enumeration would be shorter, and I considered it. It would tie the values to the declaration order of `SystemColor`, which lives in another header, and a value outside the enumeration would read past the end unless I added a check. The switch keeps each value beside its name, and it lets the compiler warn when a new enumerator has no case, provided that warning is enabled in the build. I keep the switch.

The text roles get a helper, `textShade`, which takes the alpha on light and the alpha on dark and builds both inks. Black and white are then stated once, next to the alphas applied to them, and each role becomes one call with two numbers. For `primary` both numbers are 0.85, which shows that the equality is intended. The alphas still go through `setAlphaF(float(...))` on the same base colours, so the same float reaches the same Qt call and no rounding difference can appear.

The accent, orange, green and kind roles already delegate to `systemColour` with the caller's `dark`, so they benefit without being touched, and `clear` has no second appearance to describe. I leave those five alone instead of wrapping them in a pair for uniformity. The window and control backgrounds do have two values, so they become `Shade` values as well, and after that `pick` is the only code that uses the appearance to choose between two colours.

Two inputs show that the results hold. For `ColourRole::secondary` with `dark` true, the present code picks white ink and then alpha 0.55; the new code builds black at 0.5 and white at 0.55, and `pick(true)` returns the white one. For `SystemColor::orange` with `dark` false, the present condition yields 255, 149, 0, and the new pair holds that triple as `light`, which `pick(false)` returns. `destructiveRed` reads `light` from the red pair and still gives 255, 59, 48.

The edge case to preserve is a `SystemColor` value outside the enumeration. Today the function falls out of the switch and returns a default `QColor`, which is invalid. An empty `Shade` holds two default `QColor` members, so `pick` returns an invalid colour in either appearance. The comment there has to speak of the pair instead of a single result. Building both colours on each call costs one extra small value object, which does not matter here.

A test should pin the values and not the structure: each `SystemColor` and each two-valued role in both appearances, compared with a literal `QColor`. For the text roles the expected colour should be built with `setAlphaF` as well, because `QColor` stores alpha more coarsely than a double and comparing `alphaF()` directly with 0.55 would be fragile. The most useful single check is that secondary has alpha 0.5 on light and 0.55 on dark while tertiary has 0.26 and 0.25, since swapped arguments to `textShade` are the mistake most likely to slip through.

@@ -1,7 +1,8 @@
 /*
  * Maps colour roles, system colours and paints to concrete colours, and builds the fonts used with
  * them. A paint resolves through its role, and the accent, orange and green roles resolve through
- * the system colours, so a shade is changed in one place. Unless a caller passes the appearance,
+ * the system colours, so a shade is changed in one place. A colour that differs between the two
+ * appearances is written as a pair, light and dark together. Unless a caller passes the appearance,
  * it is read from the application palette on each call, so a colour stored by a view does not
  * follow a later change.
  */
@@ -18,50 +19,68 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
-QColor systemColour(SystemColor colour, bool dark) {
+namespace {
+
+// One colour as it looks in each appearance; pick() alone chooses between the two.
+struct Shade {
+    QColor light;
+    QColor dark;
+
+    QColor pick(bool isDark) const { return isDark ? dark : light; }
+};
+
+// The text roles are one ink, black on light and white on dark, at different alphas, so they
+// blend with whatever lies behind them.
+Shade textShade(double alphaOnLight, double alphaOnDark) {
+    Shade ink{.light = QColor(0, 0, 0), .dark = QColor(255, 255, 255)};
+    ink.light.setAlphaF(float(alphaOnLight));
+    ink.dark.setAlphaF(float(alphaOnDark));
+    return ink;
+}
+
+Shade systemShade(SystemColor colour) {
     switch (colour) {
         case SystemColor::blue:
-            return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+            return {.light = QColor(0, 122, 255), .dark = QColor(10, 132, 255)};
         case SystemColor::green:
-            return dark ? QColor(48, 209, 88) : QColor(40, 205, 65);
+            return {.light = QColor(40, 205, 65), .dark = QColor(48, 209, 88)};
         case SystemColor::orange:
-            return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
+            return {.light = QColor(255, 149, 0), .dark = QColor(255, 159, 10)};
         case SystemColor::cyan:
-            return dark ? QColor(90, 200, 245) : QColor(85, 190, 240);
+            return {.light = QColor(85, 190, 240), .dark = QColor(90, 200, 245)};
         case SystemColor::red:
-            return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+            return {.light = QColor(255, 59, 48), .dark = QColor(255, 69, 58)};
         case SystemColor::purple:
-            return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
+            return {.light = QColor(175, 82, 222), .dark = QColor(191, 90, 242)};
         case SystemColor::brown:
-            return dark ? QColor(172, 142, 104) : QColor(162, 132, 94);
+            return {.light = QColor(162, 132, 94), .dark = QColor(172, 142, 104)};
         case SystemColor::indigo:
-            return dark ? QColor(94, 92, 230) : QColor(88, 86, 214);
+            return {.light = QColor(88, 86, 214), .dark = QColor(94, 92, 230)};
     }
-    // Reached by a value outside the enumeration; the result is an invalid colour.
-    return QColor();
+    // Reached by a value outside the enumeration; both colours of the pair are invalid.
+    return {};
+}
+
+}  // namespace
+
+QColor systemColour(SystemColor colour, bool dark) {
+    return systemShade(colour).pick(dark);
 }
 
 QColor destructiveRed() {
-    return systemColour(SystemColor::red, false);
+    return systemShade(SystemColor::red).light;
 }
 
 QColor colour(ColourRole role, bool dark) {
-    // The text roles are one ink, white on dark and black on light, at different alphas, so they
-    // blend with whatever lies behind them.
-    const QColor ink = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    const auto withAlpha = [](QColor base, double alpha) {
-        base.setAlphaF(float(alpha));
-        return base;
-    };
     switch (role) {
         case ColourRole::clear:
             return QColor(0, 0, 0, 0);
         case ColourRole::primary:
-            return withAlpha(ink, 0.85);
+            return textShade(0.85, 0.85).pick(dark);
         case ColourRole::secondary:
-            return withAlpha(ink, dark ? 0.55 : 0.5);
+            return textShade(0.5, 0.55).pick(dark);
         case ColourRole::tertiary:
-            return withAlpha(ink, dark ? 0.25 : 0.26);
+            return textShade(0.26, 0.25).pick(dark);
         case ColourRole::accent:
             return systemColour(SystemColor::blue, dark);
         case ColourRole::orange:
@@ -69,9 +88,9 @@
         case ColourRole::green:
             return systemColour(SystemColor::green, dark);
         case ColourRole::windowBackground:
-            return dark ? QColor(50, 50, 50) : QColor(236, 236, 236);
+            return Shade{.light = QColor(236, 236, 236), .dark = QColor(50, 50, 50)}.pick(dark);
         case ColourRole::controlBackground:
-            return dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
+            return Shade{.light = QColor(255, 255, 255), .dark = QColor(30, 30, 30)}.pick(dark);
         // A bare role carries no kind, so blue stands in; the overload for Paint picks the kind's
         // own colour before it gets here.
         case ColourRole::kind:
